The tests that open the daily activities window once per case close it at the end of a case without checking that it is gone. A window or stored answer left over could therefore slip into the next case. The world boss's row is also only half covered. The server's times are checked only in replies whose event is closed, and the go button is never checked together with those times. Please have each of these tests confirm a clean close between cases, and check the row's status and go button for every set of times, with the event open and closed.

Six tests here open the daily window once per case, and each finishes a case with the same two steps: they call removeWindow with DailyPanel::kWindowType and then advance(0.5). Two variants exist. Some call removeWindow unconditionally, while the others first ask shownDaily(), because the press of a go button may have closed the window already. None of these endings then looks at whether the window has really gone.

That matters because the next case assumes a fresh start. DailyPanel keeps the "actiInfo" answer in class-level state while the window is open, and rows read their statuses from it. If closing stopped working, the following case would begin with an old panel or an old answer around. Its failure, or worse its success, would then say something about the previous case and not about the values in its own table.

The second weakness is in the world boss's row. One test walks through five sets of times, but its reply has "wBoss":0 written into it, so the event is closed in every case. It compares only the status text and never looks at the button. The other test switches the event between open and closed through fullInfo(c.open) and checks the button, but that reply carries no "wBossStart" or "wBossEnd" at all.

So the combination a player meets during a live event, server times plus an open event, is not covered. A plausible mistake would be to decide the button from the clock instead of from "wBoss". fullInfo sends "wBossSecs" 50000, and the times 43260 to 45060 end before that second. A row that compared those numbers would refuse to go although the server says the event is open, and both present tests would still pass.

I want one way to end a case. A fixture member closeDaily removes the window if shownDaily() still finds it, advances half a second, and then expects shownDaily() to be null and DailyPanel::hasActivityInfo() to be false. The condition makes it suitable for both variants: a go button that already closed the window needs no special treatment, and a case that pressed nothing is closed here.

Both expectations follow from what the window promises. DailyPanel's onExit drops the stored answer, and half a second is the time these endings already allow for closing. I use EXPECT and not ASSERT, so a bad close is reported under the case's SCOPED_TRACE, where it belongs, and the loop still runs the remaining cases.

The button check repeats as well. Three tests assert that the button exists, compare its tag, clear calls_, call menuCallback and compare the recorded calls. I put that into expectGo, which takes the row, the tag and the expected calls. The alternative is to copy the block a fourth time into the times test, but then a closed row and an open row could drift into being checked differently.

A fatal assertion inside a helper leaves only the helper. When a button is missing, expectGo returns after recording the failure and the calling test goes on, where today the ASSERT_NE ends the whole test. The test still fails, and nothing after the call dereferences the button, because the caller's next steps are the close or the next row. I find that acceptable, and even useful, since the later cases still report.

For the world boss I prefer one test over two. The five sets of times stay as the outer table, and an inner loop runs each with the event closed and open. Keeping a separate open and closed test would only repeat the entry whose times are the empty string, because that entry sends exactly what the separate test sends now. The test's name and comment have to say both things, so that the rule about the button stays documented.

The reply is best built from fullInfo(open) with the times inserted in front of its "arena" key. Each times text already ends in a comma, so the result is valid JSON, and the empty text leaves the reply untouched. Writing a second literal with a variable "wBoss" would also work, but it would keep a second shape of the answer alive beside the fixture's. If the key ever vanished from fullInfo, insert would throw and the test would fail visibly.

Take the entry with 43260 and 45060. At present it opens the window once with "wBoss" 0 and checks the status "开放 12:01-12:31", nothing more. Afterwards the window opens twice. Both openings expect that same text. The closed one expects kStayTag and no calls, while the open one expects kGoTag and the calls "worldBoss" and "remove 19".

The entry that crosses midnight, 86340 to 1740, behaves the same way with "开放 23:59-0:29". It is worth running open, because a start later than its end is precisely where a comparison with the clock would go wrong. The two malformed entries, the text "x" and the negative start, must fall back to "开放 20:00-20:30". Their button must still follow "wBoss", since bad times say nothing about whether the event is open.

In the test of closed rows, the present check that calls_ is empty becomes a comparison with an empty list, which is just as strict. The check that the window is still shown after all the grey buttons were pressed has to stay before closeDaily, because closeDaily would otherwise remove the evidence. The tests for scrolling and for the letters on each device only change how they end, and their measurements are unaffected.

The cost is small: the world boss's row now takes ten openings where the two tests together take seven. Nothing outside this file has to change, because the window, the row and the fixture already offer everything used here. What the tests should pin down is that the window and its answer are gone after each case, and that the row's text follows the times while its button follows "wBoss" alone.

@@ -46,6 +46,24 @@
   }
   static std::string statusOf(const DailyItem* row) {
     return row->tipsLabel() ? row->tipsLabel()->string() : std::string("<none>");
+  }
+
+  // The row's go button has this tag, and its call starts just `calls`.
+  void expectGo(DailyItem* row, int tag, const std::vector<std::string>& calls) {
+    ASSERT_NE(row->button(), nullptr);
+    EXPECT_EQ(row->button()->tag(), tag);
+    calls_.clear();
+    row->menuCallback(row->button());
+    EXPECT_EQ(calls_, calls);
+  }
+  // Ends a case: closes the window unless a go button did already, and
+  // checks that it is gone with its stored answer, so that the next case
+  // starts clean.
+  void closeDaily() {
+    if (shownDaily()) gameui::Window::shared()->removeWindow(DailyPanel::kWindowType);
+    advance(0.5);
+    EXPECT_EQ(shownDaily(), nullptr) << "the window is still open";
+    EXPECT_FALSE(DailyPanel::hasActivityInfo()) << "the answer is still stored";
   }
 };
 
@@ -125,8 +143,7 @@
     for (std::size_t k = 1; k < rows.size(); ++k) {
       EXPECT_FLOAT_EQ(rows[k - 1]->position().y - rows[k]->position().y, g + b) << k;
     }
-    gameui::Window::shared()->removeWindow(DailyPanel::kWindowType);
-    advance(0.5);
+    closeDaily();
   }
 }
 
@@ -179,14 +196,9 @@
     if (c.buttonTag < 0) {
       EXPECT_EQ(row->button(), nullptr);
     } else {
-      ASSERT_NE(row->button(), nullptr);
-      EXPECT_EQ(row->button()->tag(), c.buttonTag);
-      calls_.clear();
-      row->menuCallback(row->button());
-      EXPECT_EQ(calls_, c.calls);
-    }
-    if (shownDaily()) gameui::Window::shared()->removeWindow(DailyPanel::kWindowType);
-    advance(0.5);
+      expectGo(row, c.buttonTag, c.calls);
+    }
+    closeDaily();
   }
 }
 
@@ -222,15 +234,10 @@
       SCOPED_TRACE(row->type());
       EXPECT_FALSE(row->isOpen());
       EXPECT_EQ(row->tipsLabel(), nullptr);
-      ASSERT_NE(row->button(), nullptr);
-      EXPECT_EQ(row->button()->tag(), DailyItem::kStayTag);
-      calls_.clear();
-      row->menuCallback(row->button());
-      EXPECT_TRUE(calls_.empty());
+      expectGo(row, DailyItem::kStayTag, {});
     }
     EXPECT_NE(shownDaily(), nullptr);
-    gameui::Window::shared()->removeWindow(DailyPanel::kWindowType);
-    advance(0.5);
+    closeDaily();
   }
 }
 
@@ -281,8 +288,7 @@
          probe.judgeReadable(statuses, &pixels_, device.idiom == Idiom::Phone, {}, &ground)) {
       ADD_FAILURE() << finding.line();
     }
-    gameui::Window::shared()->removeWindow(DailyPanel::kWindowType);
-    advance(0.5);
+    closeDaily();
   }
 }
 
@@ -347,8 +353,10 @@
 
 // The world boss's row tells the times the server sends for its event (a
 // stand-in opens it at any time); without them, or with times that are no
-// numbers, the settings' slot.
-TEST_F(DailyPanelTest, TheWorldBossRowTellsTheServersTimesOfItsEvent) {
+// numbers, the settings' slot. Whatever the times, it goes to the boss only
+// while the reply's "wBoss" says its event is open; otherwise its button is
+// grey and does nothing.
+TEST_F(DailyPanelTest, TheWorldBossRowTellsItsTimesAndGoesOnlyWhileItsEventIsOpen) {
   player(30, kAllFunctions, false);
   struct Case {
     const char* times;
@@ -359,46 +367,25 @@
         Case{R"("wBossStart":86340,"wBossEnd":1740,)", "开放 23:59-0:29"}, Case{"", "开放 20:00-20:30"},
         Case{R"("wBossStart":"x","wBossEnd":45060,)", "开放 20:00-20:30"},
         Case{R"("wBossStart":-5,"wBossEnd":45060,)", "开放 20:00-20:30"}}) {
-    SCOPED_TRACE(c.times);
-    dailyRows(1, {{4, "开放 %@"}});
-    DailyPanel* panel = openDaily();
-    ASSERT_NE(panel, nullptr);
-    answer("actiInfo",
-           std::string(R"({"s":1,"f":"actiInfo","d":{)") + c.times + R"("wBoss":0,"wBossSecs":50000}})");
-    DailyItem* row = rowOf(panel, 1, 4);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(statusOf(row), c.status);
-    if (shownDaily()) gameui::Window::shared()->removeWindow(DailyPanel::kWindowType);
-    advance(0.5);
-  }
-}
-
-// The world boss's row goes to the boss only while the reply's "wBoss" says
-// its event is open; otherwise its button is grey and does nothing.
-TEST_F(DailyPanelTest, TheWorldBossRowGoesOnlyWhileItsEventIsOpen) {
-  player(30, kAllFunctions, false);
-  struct Case {
-    bool open;
-    int buttonTag;
-    std::vector<std::string> calls;
-  };
-  for (const Case& c :
-       {Case{true, DailyItem::kGoTag, {"worldBoss", "remove 19"}}, Case{false, DailyItem::kStayTag, {}}}) {
-    SCOPED_TRACE(c.open ? "open" : "closed");
-    dailyRows(1, {{4, "开放 %@"}});
-    DailyPanel* panel = openDaily();
-    ASSERT_NE(panel, nullptr);
-    answer("actiInfo", fullInfo(c.open));
-    DailyItem* row = rowOf(panel, 1, 4);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(statusOf(row), "开放 20:00-20:30");
-    ASSERT_NE(row->button(), nullptr);
-    EXPECT_EQ(row->button()->tag(), c.buttonTag);
-    calls_.clear();
-    row->menuCallback(row->button());
-    EXPECT_EQ(calls_, c.calls);
-    if (shownDaily()) gameui::Window::shared()->removeWindow(DailyPanel::kWindowType);
-    advance(0.5);
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(std::string(open ? "open " : "closed ") + c.times);
+      dailyRows(1, {{4, "开放 %@"}});
+      DailyPanel* panel = openDaily();
+      ASSERT_NE(panel, nullptr);
+      // The full answer with the times before its first counter.
+      std::string info = fullInfo(open);
+      info.insert(info.find("\"arena\""), c.times);
+      answer("actiInfo", info);
+      DailyItem* row = rowOf(panel, 1, 4);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(statusOf(row), c.status);
+      if (open) {
+        expectGo(row, DailyItem::kGoTag, {"worldBoss", "remove 19"});
+      } else {
+        expectGo(row, DailyItem::kStayTag, {});
+      }
+      closeDaily();
+    }
   }
 }
 
